The System Info button ignores a registry value stored as an expandable string (`kRegExpandString`). The read counts as a success but yields no text, so the tool is sought at an empty path, or in an empty folder, although the registry names the right place.

Both lookups behind the button should accept such values and replace each `%NAME%` with that environment variable's value. Names that are not set should stay as written. `GetKeyValue` itself must keep its documented results, including leaving `keyVal` untouched for expandable strings, because other code may rely on them.

`lookUpSysInfo` makes up to two lookups through `GetKeyValue`. The first asks for the full path of the tool, and the second asks for the folder that holds it. `GetKeyValue` converts the bytes it reads according to the value's type: `kRegString` becomes text, and `kRegNumber` becomes decimal. Any other type falls past both branches to `return true`, so the caller is told that the read succeeded while `keyVal` still holds whatever it held before.

That result is harmful for one type in particular. The registry interface also declares `kRegExpandString`, which is a string that may contain environment variable names between percent signs. It is a natural type for a path, and yet the present conversion drops it. In `lookUpSysInfo` the local `path` starts empty, so an expandable string in the first key yields success with an empty path. That empty path is returned at once, and the second lookup is never tried.

A concrete case shows the difference. Suppose that `TOOLS` is set to `/opt/tools` and that the first value is an expandable string containing `%TOOLS%/hardinfo`. Today `path` stays empty, and the empty text is what goes on to the program starter, which probably refuses it, so the user gets the message box. With the new behaviour `path` becomes `/opt/tools/hardinfo`, and that is what the starter receives.

The second lookup has the same weakness in a different form. If the folder value is the expandable string `%TOOLS%`, the folder is empty today, and `path + sysInfoToolFile()` is only the tool's file name, `/hardinfo`, at the root of the file system. With the variable replaced, the file lookup is asked about `/opt/tools/hardinfo` instead. Both lookups therefore need the same treatment, because accepting the type in just one of them would leave the button dependent on which key happens to use it.

The obvious solution is to add a third branch to `GetKeyValue` for everyone. I decide against it because the header promises that a type other than string or number leaves `keyVal` as it came in, and the tests call this function directly. Changing its result would break a documented contract for the sake of one button. The two lookups are the callers that know they are asking for a path, so they are the ones that should request expansion.

I therefore move the reading into a file-local function, `readKeyValue`, which takes an `ExpandStrings` argument. `GetKeyValue` becomes a thin wrapper that passes `ExpandStrings::Ignore`, and both lookups pass `ExpandStrings::Expand`. A second function that opened the key and read the value separately would duplicate the buffer handling, the trimming and the closing of the key. With one shared body, those steps are the same on both routes, and the only difference is whether the new branch can be taken. I use a two-valued enum rather than a `bool` so that the calls say what they ask for.

The replacement itself goes into `expandVariables`. It looks for a percent sign and the next one after it, and takes the text between them as a name. It asks `std::getenv` for that name, and when the variable is set, its value takes the place of the name and both signs. The scan then continues after the closing sign in the source text, so percent signs inside an inserted value are not expanded again. This also guarantees that the loop ends, because every round moves the starting position forward.

An unset name needs a deliberate rule. Replacing it with nothing would turn `%MISSING%/hardinfo` into `/hardinfo`, which is a different and possibly existing path. I keep the name as written instead, so the result still shows what could not be resolved and most likely leads to the usual failure. A variable that is set to an empty text is another matter: it does have a value, and that empty value is inserted.

Stray percent signs also need care. When a name is not set, its closing sign may really be the opening sign of the next name, so the scan resumes at that sign rather than after it. For `/a%b/%TOOLS%`, the first pair encloses `b/`, which is presumably not set, so `/a%b/` is copied and the scan restarts at the second sign. It then finds `TOOLS`, and the result is `/a%b//opt/tools`. A single sign with no partner is copied along with the rest of the text.

The conversions between bytes and text follow what the file already does. The value's bytes go through `QString::fromLocal8Bit`, just as an ordinary string does, and the variable's name and value use the same local encoding. `std::getenv` needs only `<cstdlib>`, and its null result distinguishes an unset variable from an empty one. Ordinary strings are not expanded, so a `kRegString` path that contains percent signs keeps them exactly as stored.

Two comments have to follow the code. The description at the top credits `GetKeyValue` with opening the key and reading the value, which will be the job of `readKeyValue`. The comment above `lookUpSysInfo` says that the first path is taken as it is, and this no longer holds for an expandable string. This platform's own registry answers with plain strings, so what the button does with it stays the same. The gain is for any other implementation of `Registry` that returns the expandable type.

Tests should set a variable, run `StartSysInfo` with an expandable string in the first key, and check the exact path given to the starter. A second case should put the variable in the folder value and check that the joined path is looked up and started. Further cases should cover an unset name, a stray percent sign before a valid name, and a plain string containing `%TOOLS%`, which must reach the starter unexpanded. Finally, calling `GetKeyValue` on an expandable string should return true and leave a previously filled `keyVal` alone, which pins the contract that I am preserving.

@@ -1,13 +1,16 @@
 /*
  * Finds and starts the system information tool by reading two registry values through the Registry
- * interface, then hands the path found to the program starter. GetKeyValue opens a key, reads one
+ * interface, then hands the path found to the program starter. readKeyValue opens a key, reads one
  * value into a fixed buffer, trims it with cutToLength and turns a number value into decimal with
- * numberValueText, while a KeyCloser closes the key on every exit. StartSysInfo sends every
- * failure, thrown or returned, to one message box.
+ * numberValueText, while a KeyCloser closes the key on every exit. For the two lookups it also
+ * reads expandable strings, whose %NAME% parts expandVariables replaces from the environment;
+ * GetKeyValue is the same read without them. StartSysInfo sends every failure, thrown or returned,
+ * to one message box.
  */
 #include "about/system_info.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "about/system_info_platform.h"
@@ -31,17 +34,55 @@
     const RegKey& key_;
 };
 
-// The tool's path: the first lookup's, taken as it is, or else the second lookup's folder
-// with the tool's file name appended, when that file exists. May throw.
+// What a read does with a value of type kRegExpandString.
+enum class ExpandStrings {
+    Ignore,  // leaves the result as it came in, as for any other unsupported type
+    Expand,  // gives the text with its environment variables replaced
+};
+
+// Defined below, next to GetKeyValue.
+bool readKeyValue(Registry& registry, RegKey keyRoot, const QString& keyName,
+                  const QString& subKeyRef, ExpandStrings expandStrings, QString& keyVal);
+
+// The text with each %NAME% replaced by that environment variable's value. A name that is not
+// set stays as written, and inserted values are not expanded again.
+QString expandVariables(const QString& text) {
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0) {
+            expanded += text.mid(from);
+            return expanded;
+        }
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const char* const value = std::getenv(name.constData());
+        if (value != nullptr) {
+            expanded += text.mid(from, open - from);
+            expanded += QString::fromLocal8Bit(value);
+            from = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// The tool's path: the first lookup's, or else the second lookup's folder with the tool's file
+// name appended, when that file exists. Variables in expandable strings are replaced; other
+// values are taken as they are. May throw.
 std::optional<QString> lookUpSysInfo(Registry& registry, FileLookup& files) {
     QString path;
-    if (GetKeyValue(registry, kHKeyLocalMachine, QString::fromLatin1(kSysInfoKey),
-                    QString::fromLatin1(kSysInfoValue), path)) {
+    if (readKeyValue(registry, kHKeyLocalMachine, QString::fromLatin1(kSysInfoKey),
+                     QString::fromLatin1(kSysInfoValue), ExpandStrings::Expand, path)) {
         // A path read from the first key is used without checking that the file exists.
         return path;
     }
-    if (!GetKeyValue(registry, kHKeyLocalMachine, QString::fromLatin1(kSysInfoFolderKey),
-                     QString::fromLatin1(kSysInfoFolderValue), path)) {
+    if (!readKeyValue(registry, kHKeyLocalMachine, QString::fromLatin1(kSysInfoFolderKey),
+                      QString::fromLatin1(kSysInfoFolderValue), ExpandStrings::Expand, path)) {
         return std::nullopt;
     }
     const QString tool = path + sysInfoToolFile();
@@ -75,8 +116,11 @@
     return integerToText(value);
 }
 
-bool GetKeyValue(Registry& registry, RegKey keyRoot, const QString& keyName,
-                 const QString& subKeyRef, QString& keyVal) {
+namespace {
+
+// The read behind GetKeyValue, with the choice of what to do with expandable strings.
+bool readKeyValue(Registry& registry, RegKey keyRoot, const QString& keyName,
+                  const QString& subKeyRef, ExpandStrings expandStrings, QString& keyVal) {
     RegKey key = 0;
     const KeyCloser closer(registry, key);  // also the empty handle of a failed open
     if (registry.RegOpenKeyExA(keyRoot, keyName.toLocal8Bit(), 0, kKeyAccess, &key) !=
@@ -97,8 +141,18 @@
         keyVal = QString::fromLocal8Bit(value);
     } else if (type == kRegNumber) {
         keyVal = numberValueText(value);
+    } else if (type == kRegExpandString && expandStrings == ExpandStrings::Expand) {
+        keyVal = expandVariables(QString::fromLocal8Bit(value));
     }
     return true;
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, RegKey keyRoot, const QString& keyName,
+                 const QString& subKeyRef, QString& keyVal) {
+    // Only string and number values are promised here; any other type leaves keyVal alone.
+    return readKeyValue(registry, keyRoot, keyName, subKeyRef, ExpandStrings::Ignore, keyVal);
 }
 
 Message sysInfoUnavailableMessage() {
